The options of `Match` come only from its arguments, so a pattern that is stored apart from the call cannot say that it needs case-sensitive matching or that `^` and `$` should ignore line breaks. There is also no way to let a dot match a line feed. A pattern should be able to begin with the usual option groups, such as `(?-i)`, `(?m)` or `(?s-m)`, for the letters i, m and s, and these win over the arguments. Patterns without such a group behave as today. `GetPattern` returns the pattern as the regexp object receives it.

`Match` works out its options from its parameters alone. `ignoreCase` is `!caseSensitive.value_or(false)`, `Multiline` is set from `multiline.value_or(true)`, and `Pattern` receives the caller's text, with quote markers replaced when that is asked for. Nothing looks into the pattern for options, so whoever writes the pattern depends on whoever writes the call.

That matters because the defaults are unusual: case is ignored and multiline is on. The cell list reader, for example, calls `Match` with only a pattern and a subject, so it gets both defaults. If such a pattern later needs exact case, the call has to change as well, although the requirement belongs to the pattern. Most regex dialects solve this with a group at the start of the pattern, and that is the notation a pattern author is likely to try first.

Today that attempt fails quietly. `VBScript.RegExp` knows `(?:`, `(?=` and `(?!`, but not `(?i)`, so it refuses such a pattern when it is executed, and `Match` then probably just returns false. This is also why the syntax is free to use: a pattern that begins with `(?` followed by i, m, s or a minus sign has no valid meaning for the engine, so no working pattern changes its result.

The dot is a separate gap. In `VBScript.RegExp` a dot does not match a line feed, and the object has no property that changes this. A caller who wants text across lines has to know the `[\s\S]` idiom. Once option groups are read, the letter s is the natural way to ask for it, and leaving it out would surprise anyone who knows the notation.

I considered more optional parameters on `Match`, but they would not help, because the option would still sit in the call and not in the pattern. They would also change a virtual function's signature for every caller. Reading the leading groups keeps the interface as it is. I leave the `Global` setting out of the notation: it decides how many matches the caller gets to read, which is the caller's concern, and there is no customary inline letter for it.

The parser is deliberately strict. `ReadOptionGroup` accepts `(?`, then letters from i, m and s with at most one minus sign, then `)`, and it wants at least one letter. Anything else returns 0 and leaves both the pattern and the options collected so far untouched. So `(?:a|b)` stops at the colon, `(?=x)` stops at the equals sign, and `(?i:abc)` is passed on whole for the engine to judge. An unknown letter such as x is passed on too, because silently dropping an option the author relied on would be worse than a failed match.

`TakeInlineOptions` repeats this while the pattern still begins with a group, so `(?-i)(?s)abc` works like `(?s-i)abc`. This helps when a pattern is put together from pieces. If two groups name the same option, the later one wins, because each group starts from the values read so far. A group further inside the pattern is not interpreted, since `IgnoreCase` and `Multiline` apply to the whole pattern and could not honour it from there on.

For precedence, the pattern goes before the argument, and the argument goes before the default. The nested `value_or` calls express exactly that. With no option group, `options.caseSensitive` and `options.multiline` are empty and both expressions reduce to the present ones. The alternative, an argument that overrides the pattern, would make the group useless wherever a call already passes an option.

Take the pattern `(?-i)true` with the subject `TRUE true` and no further arguments. Under the present lines `ignoreCase` is true and `Pattern` is set to the full text `(?-i)true`, which the engine refuses. Under the new lines the group sets `caseSensitive` to true, so `ignoreCase` is false, and `Pattern` becomes `true`. The only match is then the second word, at offset 5.

For the s option, take `(?s)<b>(.*?)</b>`. `SpellOutDots` turns the remaining text into `<b>([\s\S]*?)</b>`, so a subject of `<b>a`, a line feed and `b</b>` matches, and group 1 holds both lines. The rewriting puts one class where one dot stood, so quantifiers still bind to it, and it opens no group, so group numbers stay as the author counted them.

Not every dot may be rewritten. In `\.` it is a literal dot, so a backslash is copied together with the character after it, which also handles `\\.` correctly: the backslash pair is copied and the dot after it is rewritten. Inside brackets a dot is literal as well, so `[.,]` stays as written. The scan treats the first unescaped `]` as the end of a class; how the engine reads an empty class such as `[]` still has to be checked, but that is a rare spelling.

The quote marker combines with this without trouble. Option groups are taken off first, markers are replaced next, and dots come last. A marker holds no dot, bracket or backslash, and neither does the quote that replaces it, so the order of the last two steps does not affect the result. `rewritten` holds the text while `pattern` views it, and `SpellOutDots` builds its result before the assignment replaces that storage. The new allocations happen inside the `try` block where `ReplaceQuoteMarkers` already allocates.

One effect is visible to callers: `GetPattern` reads the `Pattern` property, so it returns `true` for the first example and the rewritten text for the second. This matches what quote markers do already, since the object receives the text after replacement. It does mean that passing the result back to `Match` loses the i and m options, so I say so in a comment there. A pattern without option groups comes back exactly as before.

Tests should pin `(?-i)` against the default and against an explicit `caseSensitive` of false, and `(?i)` against an explicit true. They should cover `(?-m)` with `^` on a second line, and `(?s)` with a plain dot, an escaped dot and a dot in a class. Two groups in a row and a combination with the quote marker belong there too. Finally, `(?:a|b)` and an unknown letter such as `(?x)a` should show that `GetPattern` still returns the text unchanged.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kQuoteMarker = "#引号";
+constexpr std::string_view kOptionGroupOpen = "(?";
+// Any character at all, line feeds included.
+constexpr std::string_view kAnyCharacter = R"([\s\S])";
 
 constexpr MemberName kItem("Item");
 constexpr MemberName kSubMatches("SubMatches");
@@ -25,6 +28,59 @@
   if (!(std::fabs(value) < 9.2e18)) return 0;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(
       static_cast<std::uint64_t>(static_cast<std::int64_t>(value))));
+}
+
+// What the option groups at the start of a pattern ask for, as in "(?-i)", "(?m)" or "(?s-m)".
+// An option that no group names stays empty, and the arguments of Match decide.
+struct InlineOptions {
+  std::optional<bool> caseSensitive;  // "-i"; "i" makes it false
+  std::optional<bool> multiline;      // "m"
+  bool dotAll = false;                // "s": a dot matches a line feed too
+};
+
+// Reads the option group that pattern begins with into options and answers its length in
+// bytes. Answers 0 and leaves options alone when there is none: "(?:", "(?=" and "(?!" are
+// the expression's own, and a group with an unknown letter is left for the object to refuse.
+std::size_t ReadOptionGroup(std::string_view pattern, InlineOptions& options) {
+  if (!pattern.starts_with(kOptionGroupOpen)) return 0;
+  InlineOptions read = options;
+  bool on = true;  // false after the minus sign
+  bool named = false;
+  for (std::size_t i = kOptionGroupOpen.size(); i < pattern.size(); ++i) {
+    switch (pattern[i]) {
+      case 'i':
+        read.caseSensitive = !on;
+        break;
+      case 'm':
+        read.multiline = on;
+        break;
+      case 's':
+        read.dotAll = on;
+        break;
+      case '-':
+        if (!on) return 0;
+        on = false;
+        continue;
+      case ')':
+        if (!named) return 0;
+        options = read;
+        return i + 1;
+      default:
+        return 0;
+    }
+    named = true;
+  }
+  return 0;
+}
+
+// Takes every option group off the start of pattern; of two that name the same option the
+// later one counts.
+InlineOptions TakeInlineOptions(std::string_view& pattern) {
+  InlineOptions options;
+  while (const std::size_t length = ReadOptionGroup(pattern, options)) {
+    pattern.remove_prefix(length);
+  }
+  return options;
 }
 
 // '#' never occurs inside a multi-byte sequence, so a byte search cannot start mid-character.
@@ -38,6 +94,34 @@
     out.push_back('"');
   }
   out.append(pattern, from);
+  return out;
+}
+
+// VBScript.RegExp has no property that lets a dot match a line feed, so each dot that stands
+// for a character is written as a class that does. A dot that is escaped or inside a class is
+// a literal one and stays. No group is added, so the group numbers stay too.
+std::string SpellOutDots(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size() + kAnyCharacter.size());
+  bool inClass = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {  // copied together with the character it escapes
+      out.push_back(c);
+      if (++i < pattern.size()) out.push_back(pattern[i]);
+      continue;
+    }
+    if (c == '.' && !inClass) {
+      out.append(kAnyCharacter);
+      continue;
+    }
+    if (c == '[') {
+      inClass = true;
+    } else if (c == ']') {
+      inClass = false;
+    }
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -79,7 +163,9 @@
 bool RegexMatcher::Match(std::string_view pattern, std::string_view subject,
                          std::optional<bool> caseSensitive, std::optional<bool> multiline,
                          std::optional<bool> global, std::optional<bool> quoteMarker) {
-  const bool ignoreCase = !caseSensitive.value_or(false);
+  // What the pattern says itself goes before the arguments, and those before the defaults.
+  const InlineOptions options = TakeInlineOptions(pattern);
+  const bool ignoreCase = !options.caseSensitive.value_or(caseSensitive.value_or(false));
   const bool ascii = IsAscii(subject);  // one pass over a subject that may be long
   ForgetKeptMatch();
   groupReader_.Reset();
@@ -92,13 +178,18 @@
   try {
     Create(regexp_, "VBScript.RegExp");
     SetProperty(regexp_, "IgnoreCase", ignoreCase);
-    SetProperty(regexp_, "Multiline", multiline.value_or(true));
+    SetProperty(regexp_, "Multiline", options.multiline.value_or(multiline.value_or(true)));
     SetProperty(regexp_, "Global", global.value_or(true));
+    std::string rewritten;  // what pattern views once something in it was replaced
     if (quoteMarker.value_or(false)) {
-      SetProperty(regexp_, "Pattern", ReplaceQuoteMarkers(pattern));
-    } else {
-      SetProperty(regexp_, "Pattern", pattern);
-    }
+      rewritten = ReplaceQuoteMarkers(pattern);
+      pattern = rewritten;
+    }
+    if (options.dotAll) {
+      rewritten = SpellOutDots(pattern);
+      pattern = rewritten;
+    }
+    SetProperty(regexp_, "Pattern", pattern);
     VARIANT* value = subject_.Receive();
     value->bstrVal = AnsiToBstr(subject, ascii);
     if (value->bstrVal != nullptr) value->vt = VT_BSTR;
@@ -123,6 +214,8 @@
   return true;
 }
 
+// The pattern as the object received it: option groups taken off, quote markers replaced and
+// the dots of "(?s)" spelled out. Given to Match again, it no longer carries "i" and "m".
 std::string RegexMatcher::GetPattern() {
   if (IsEmpty(regexp_)) return {};
   return GetProperty<std::string>(regexp_, "Pattern");
